SOverlay handles requests it cannot meet badly. Adding a layer on top when the top layer already has the largest int32 ZOrder overflows, which is undefined behaviour and can break the sorted order. Removing a widget the overlay does not hold, removing an unknown ZOrder, or removing from an empty overlay leaves no trace of what went wrong.

The new layer should keep a valid ZOrder and still end up on top. Each of these cases should produce a message on standard error that identifies the overlay and the request. Return values and what gets removed must stay as they are.

SOverlay keeps its layers sorted by ZOrder, and the comment at the top of the source says that adding, removing the top layer and painting all rely on that. Three kinds of request do not fit the stack: adding above a layer that already has the highest possible number, removing a widget that is not a layer, and removing a ZOrder that no layer has. The first is computed wrongly today, and the other two are answered so quietly that the mistake behind them is hard to find.

The arithmetic problem is in AddSlot. When ZOrder is INDEX_NONE, the new number is the last slot's ZOrder plus 1, or 0 for an empty overlay. With layers at 0, 1 and 5 the result is 6, which is right. With layers at 0 and 2147483647 the sum does not fit in an int32, and signed overflow is undefined behaviour. If it happens to wrap, the new layer gets -2147483648 while being meant as the top one, so the last slot no longer has the highest ZOrder.

That input is not far-fetched. The viewport client passes a ZOrder through to AddSlot for content it puts on the viewport overlay, and the largest int32 is an obvious choice for something that must stay on top. One later AddSlot call without a number on the same overlay is then enough to overflow.

I want the number to stop at the maximum instead. The header says that equal Z-orders are kept in the order added, so a second layer at 2147483647 still belongs above the first, and the promise that INDEX_NONE means above every layer holds. Renumbering the existing layers to make room is the alternative, but callers choose those numbers and remove layers by them, so changing them would break later calls. Refusing the layer is no option either, because AddSlot returns a reference that the caller fills straight away.

Sharing a number has one consequence worth a message: RemoveSlot with 2147483647 takes the first layer of that ZOrder, which is the older one. A caller who wants the newest layer gone has to ask for the top layer or name the widget. So I report that no ZOrder is left and that the new layer shares the top one.

On the removal side, RemoveSlot by widget only returns false on a miss, and the viewport client ignores that result. The message should describe the missing widget by type and creation place, and also its current parent. The parent separates two different mistakes: a widget with no parent has probably been removed already, while a widget with another parent was asked of the wrong overlay. GetTypeAsString, GetReadableLocation and GetParentWidget on SWidget supply all of this.

Two details matter in that function. The Widget argument may be a reference to the slot's own member, for example when it comes from GetSlot and GetWidget, and removing the slot ends its life. I therefore return true immediately on success and read Widget again only after a miss, when nothing has been destroyed. TSharedRef also does not check for null, and today a null reference simply yields false, so the description has to cope with a null pointer rather than turn a harmless call into a crash.

RemoveSlot by ZOrder returns nothing, so its caller cannot even detect a miss. For layers at 0, 1, 1 and 5, RemoveSlot(3) leaves Index at INDEX_NONE and ends silently. With the change it still removes nothing, but it writes that the layer at ZOrder 3 was requested and that the layers are at 0, 1 (x2), 5. Because the list is sorted, equal numbers are adjacent, so one pass can group them, which keeps the line short when many layers share a number.

The empty overlay returns before the search and needs its own message, because there are no ZOrders to name. It also has to distinguish the top layer from a numbered one, since printing INDEX_NONE as ZOrder -1 would mislead the reader. When the overlay has layers, a request for the top one always finds a slot, so the later message only ever deals with a real number.

I send the messages to stderr with std::fprintf and build them with FString::Printf, which the string header already offers. The project probably has a logging facility of its own, and whether these messages belong there still has to be checked; with all the output going through one small helper, moving it later is a single change. I do not throw or assert, because a redundant removal is harmless today and callers may rely on that. All the reports sit in calls that add or remove layers, so they are not repeated by layout or painting on each frame.

Tests should pin down the ZOrders and the removals more than the wording. Adding at 2147483647 and then adding without a number should give two slots, both at 2147483647, with the newer one last, while 0, 1 and 5 must still lead to 6 and an empty overlay to 0. Removing an unknown widget should return false and keep the layer count, removing ZOrder 3 from 0, 1 and 5 should keep all three layers, and removing from an empty overlay should leave it empty. If stderr is captured, it is enough to check that the requested ZOrder and the existing ones appear in it.

@@ -2,12 +2,50 @@
  * Stacks child layers in the same area and keeps Children sorted by ZOrder, which adding, removing
  * the top layer and painting all rely on. The desired size is the largest width and the largest
  * height among the layers, taken separately. Each layer is arranged against the whole overlay, and
- * painting walks the slots in order, starting each above the highest layer used so far.
+ * painting walks the slots in order, starting each above the highest layer used so far. Requests to
+ * add or remove a layer that the stack cannot meet as asked are reported on stderr and leave the
+ * order intact.
  */
 #include "Widgets/SOverlay.h"
 
 #include "Layout/LayoutUtils.h"
 #include "Math/UnrealMathUtility.h"
+
+#include <cstdio>
+#include <limits>
+
+namespace
+{
+// The type and creation site, as in "SOverlay at File.cpp(12)"; "none" for null.
+FString DescribeWidget(const SWidget* Widget)
+{
+	if (!Widget) return "none";
+	return Widget->GetTypeAsString() + " at " + Widget->GetReadableLocation();
+}
+
+// The ZOrders in use from bottom to top, as in "0, 1 (x2), 5". The list is sorted, so equal ones
+// are neighbours.
+FString DescribeZOrders(const SOverlay& Overlay)
+{
+	FString Out;
+	int32 i = 0;
+	while (i < Overlay.GetNumWidgets())
+	{
+		const int32 ZOrder = Overlay.GetSlot(i).GetZOrder();
+		const int32 First = i;
+		while (i < Overlay.GetNumWidgets() && Overlay.GetSlot(i).GetZOrder() == ZOrder) ++i;
+		if (!Out.IsEmpty()) Out += ", ";
+		Out += FString::FromInt(ZOrder);
+		if (i - First > 1) Out += FString::Printf(" (x%d)", i - First);
+	}
+	return Out;
+}
+
+void ReportProblem(const SOverlay& Overlay, const FString& Problem)
+{
+	std::fprintf(stderr, "%s: %s\n", *DescribeWidget(&Overlay), *Problem);
+}
+}
 
 SOverlay::SOverlay() : Children(this) {}
 
@@ -30,7 +68,17 @@
 	{
 		// The list is sorted, so the last slot has the highest ZOrder: after 0, 1 and 5 the new
 		// layer gets 6.
-		ZOrder = Children.Num() > 0 ? Children[Children.Num() - 1].ZOrder + 1 : 0;
+		const int32 MaxZOrder = std::numeric_limits<int32>::max();
+		ZOrder = 0;
+		if (Children.Num() > 0)
+		{
+			const int32 Top = Children[Children.Num() - 1].ZOrder;
+			// Nothing is higher than the maximum, so the new layer shares it; coming last among
+			// equals still puts it on top.
+			ZOrder = Top < MaxZOrder ? Top + 1 : MaxZOrder;
+			if (Top == MaxZOrder)
+				ReportProblem(*this, FString::Printf("no ZOrder is left above the top layer at %d, so the new layer shares it", Top));
+		}
 	}
 	else
 	{
@@ -44,17 +92,39 @@
 	return S;
 }
 
-bool SOverlay::RemoveSlot(const TSharedRef<SWidget>& Widget) { return Children.RemoveWidget(Widget.Get()) != INDEX_NONE; }
+bool SOverlay::RemoveSlot(const TSharedRef<SWidget>& Widget)
+{
+	// Widget may refer into the slot just removed, so it is read again only after a miss.
+	if (Children.RemoveWidget(Widget.Get()) != INDEX_NONE) return true;
+	const SWidget* Missing = Widget.Get();
+	// No parent hints at a second removal, another parent at the wrong overlay.
+	const TSharedPtr<SWidget> Parent = Missing ? Missing->GetParentWidget() : nullptr;
+	ReportProblem(*this, FString::Printf("asked to remove a widget that is not one of its layers (widget: %s; its parent: %s)",
+	                                     *DescribeWidget(Missing), *DescribeWidget(Parent.Get())));
+	return false;
+}
 
 void SOverlay::RemoveSlot(int32 ZOrder)
 {
-	if (Children.Num() == 0) return;
+	if (Children.Num() == 0)
+	{
+		ReportProblem(*this, ZOrder == INDEX_NONE
+		                         ? FString("asked to remove the top layer, but it has no layers")
+		                         : FString::Printf("asked to remove the layer at ZOrder %d, but it has no layers", ZOrder));
+		return;
+	}
 	// Picking the last slot here makes the search below end at once; an unknown ZOrder leaves
 	// INDEX_NONE and nothing is removed.
 	int32 Index = ZOrder == INDEX_NONE ? Children.Num() - 1 : INDEX_NONE;
 	for (int32 i = 0; i < Children.Num() && Index == INDEX_NONE; ++i)
 		if (Children[i].ZOrder == ZOrder) Index = i;
-	if (Index != INDEX_NONE) Children.RemoveAt(Index);
+	if (Index == INDEX_NONE)
+	{
+		ReportProblem(*this, FString::Printf("asked to remove the layer at ZOrder %d, but its layers are at %s", ZOrder,
+		                                     *DescribeZOrders(*this)));
+		return;
+	}
+	Children.RemoveAt(Index);
 }
 
 void SOverlay::ClearChildren() { Children.Empty(); }
